In a picker whose keyboard starts in another control, such as the filter of the school picker, the form does nothing with Up, Down, Page Up or Page Down, so a person must Tab to the list. When the focused control leaves such a key unused, pressing it without modifiers should take the keyboard to the list's current row, ready for Enter. If the list is empty or disabled, the keyboard should stay put.

PickerForm::keyPressEvent goes straight into a switch on event->key(), and its first cases are Key_Return and Key_Enter. There is no step that looks at the arrow or page keys in relation to m_choices. This matters most in the school picker, which calls chooseFrom with grdSchools->viewSchools as the list and grdSchools->edFilter as the starting control. A person types a filter there and then naturally presses Down to go to the results. A line edit normally ignores that key, so it probably climbs to the form, which has no use for it.

I want the form to handle this itself, because it already knows both the list and where the keyboard is. Handling it in each picker would duplicate the rule, and an event filter on the starting control would miss any other control in the form. In keyPressEvent I receive only what the focused control has left unused, so a control that needs Down for itself keeps it. I still have to check that the filter field does not consume these keys before they reach the form.

The first press should only land on the current row, without also moving past it. The contract of PickerForm already has Enter take the keyboard to an unaimed row so that a screen reader reads it, and the arrows should behave the same way. After m_choices->setFocus I call takeCurrentAsAimed, because the person has deliberately gone to that row and the next Enter may confirm it. For example, suppose the focus is in edFilter and the list stands on its first row. Today Key_Down matches neither Key_Return nor Key_Enter, and nothing here moves the focus. With the new check the list has the focus, m_aimed is true and the current row is still the first one. A second Down then goes to the list and moves it normally.

The conditions need some care. If the list already has the focus, a Down it ignores at its last row can also reach the form, so the check requires focusWidget() to differ from m_choices and lets that event go on to the switch as before. Ctrl+Down and other modified combinations also go on to the switch, but KeypadModifier is masked out so that the arrows of the numeric pad count. If a filter matches nothing, rowCount is 0 and the keyboard stays in the field, where the text can be corrected. A disabled list is refused too, since setFocus would not move the keyboard there and the row must not be marked as aimed. If there are rows but no current one, the list takes the keyboard, and takeCurrentAsAimed marks a row only if the list then has a valid current index.

A test should send Down from the filter and check that the list has the focus, that its current row is unchanged and that Enter then chooses that row when btnOk is enabled. It should also cover an empty result and Ctrl+Down, where the focus stays in the filter.

@@ -10,6 +10,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that walk a list by a row or by a page, pressed without a modifier (the numeric
+// pad's arrows carry one of their own, which does not count).
+bool walksRows(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Whether the keyboard has anything to reach in the list: a filter may have left it empty.
+bool hasRowsToReach(const QAbstractItemView &list)
+{
+    return list.isEnabled() && list.model()->rowCount(list.rootIndex()) > 0;
+}
+
+} // namespace
 
 PickerForm::Seams &PickerForm::seams()
 {
@@ -123,6 +144,16 @@
 
 void PickerForm::keyPressEvent(QKeyEvent *event)
 {
+    // From another control that has no use for them, these keys lead to the row the list stands
+    // on; that row is read first, and the next press moves on from it.
+    if (m_choices && focusWidget() != m_choices && walksRows(*event)
+        && hasRowsToReach(*m_choices)) {
+        m_choices->setFocus(Qt::OtherFocusReason);
+        takeCurrentAsAimed();
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
